Share frames that have to be shrunk to fit the size limits lose detail. Whole rows and columns of the captured screen are skipped, so one-pixel lines and thin letter strokes can vanish from the JPEG, depending on where they fall. In some sizes the right or bottom edge is also cut off after shrinking. A shrunk frame should reflect all of the captured pixels and reach every edge of the picture, so that shared text stays readable. Reported width and height, the blank flag and pictures that already fit the limits should stay as they are.

The weakness sits in `resize_nearest`. Each output pixel copies exactly one source pixel, the one at `x * p.width / w` and `y * p.height / h`, rounded down. When the picture shrinks, there are fewer output pixels than source pixels, so the remaining source pixels have no influence on the result at all. For photographs this is tolerable, but a shared screen is mostly text, borders and carets, many of which are one pixel wide.

A 1920x1080 screen under a 1280x720 limit shows it well. The output columns 0, 1, 2, 3 copy source columns 0, 1, 3, 4, so source columns 2, 5, 8 and so on are never read, and the same holds for rows. A black one-pixel column at x = 2 on a white background disappears entirely. The same line at x = 1 survives at full strength. Whether a stroke is kept therefore depends on its position, which makes letters look broken and makes them flicker when a window moves by one pixel.

There is a second, smaller loss in `encode_share_frame`. It recomputes the scale factor `f` and resizes to `sw` by `sh`, which are the sides before they are rounded down to even. The encoder then reads only `W` by `H` of that result, so an odd scaled side loses its last column or row. A 998x1440 picture under 1280x720 has `f` equal to 0.5 and is resized to 499x720, but only 498 columns are compressed. The dropped column 498 is the one copied from source column 996, so a mark in the last two source columns never reaches the viewer.

I want each output pixel to be the average of the source area it covers, with partly covered pixels weighted by their share. Along one side of length `from` shrunk to `to`, output pixel i covers the stretch from i*from/to to (i+1)*from/to. These stretches meet without gaps, so every source pixel contributes somewhere and nothing can vanish because of its position.

In the 1920 to 1280 case, output column 1 covers the stretch from 1.5 to 3, so it takes a third from source column 1 and two thirds from source column 2. The black column at x = 2, lost today, now gives a value of 85 in output column 1 against the 255 around it. With the line at x = 1, output columns 0 and 1 each take a third of it and both become 170. The line is softer than a lucky nearest copy, but it is always there.

I considered bilinear sampling, which is the usual next step up from nearest. It reads a fixed two by two neighbourhood, so once a picture shrinks by more than a factor of two it starts skipping pixels again. A 3840-pixel-wide screen under a 1280 limit shrinks by three, so that case is realistic. Averaging over the covered area has no such threshold, and the number of pixels read simply follows the ratio.

The average works on the stored byte values and not on linear light. A linear version would be more exact for thin bright lines on dark backgrounds, but it needs conversion tables in both directions. For keeping strokes visible, the plain average is enough, and it keeps the code short.

Cost matters because the share sessions call `encode_share_frame` for their numbered frames, not only the one-shot path. I split the work by axis: each source row is first averaged across its width into a line of floats, and those lines are then summed with their row weights. A source row that straddles two output rows is the last row of one and the first row of the next, so remembering the most recent averaged line is enough to process each row across its width only once. The weights are computed once per axis and not once per pixel. This still does more work than copying one pixel per output pixel, which is the price of reading the whole picture.

Positions along an axis are kept as 64-bit integers in steps of 1/`to` of a source pixel. Both the ends of a stretch and the source pixel borders are whole numbers in that unit, so rounding cannot make a stretch run past the last source pixel. Only the finished weight becomes a float. Adding 0.5 before the conversion to a byte absorbs the tiny error in the sum of the weights, so a uniform area keeps its exact value, and the cap at 255 keeps white from overflowing.

With area averaging there is no reason to go through `sw` and `sh` any more. I resize straight to `W` by `H`, so the covered stretches end at the true right and bottom edges. For 998x1440 the last of the 498 output columns covers roughly source position 996 to 998, and the mark that is lost today comes out almost at full strength. The horizontal and vertical ratios then differ by less than two output pixels over a side, which seems a better trade than cutting content.

This also lets `encode_share_frame` drop its repeated calculation of `f`. That factor is below 1 exactly when the width or the height exceeds its limit, so comparing the sides with the limits asks the same question directly. The remaining reason to resize is a side of one pixel that is lifted to two. There both output pixels lie inside the single source pixel and each takes it with a weight of 1, which is the same duplication the nearest copy produces.

A picture within the limits and with no side below 2 must not pass through the averaging at all. A 1001x501 picture is still handed to the encoder with its own 4004-byte pitch, and only 1000x500 pixels of it are read. Its pixels do not change, so it is worth stating in the comments that cropping now concerns unscaled pictures only.

The blank check has to stay on the full-size picture and ahead of the resize. Averaging dims isolated bright pixels, so checking the shrunk picture could call a nearly dark screen with a few lit pixels blank. The width and height written into the frame are still `W` and `H` from `share_frame_size`, whose arithmetic I leave alone. What a caller does notice is that the JPEG content, and so the data URL and its length, differs for pictures that are resized.

Tests should decode the JPEG and allow some tolerance, because the compression is lossy. One case is a white 1920x1080 picture with a black column at x = 2, where output column 1 must be clearly darker than its surroundings. Another is a white 998x1440 picture with its last two columns black, where the right edge of the 498-pixel-wide frame must be dark. A uniform picture over the limits should keep its colour, and a 1x301 picture should still give a 2x301 frame.

@@ -2,7 +2,8 @@
  * Turns a screen or window into a JPEG data-URL frame. capture_share_frame normalizes the size and
  * quality limits, checks the source id and grabs BGRA pixels through the platform layer.
  * encode_share_frame then judges blankness on the full picture, brings it to the even-sided size
- * share_frame_size gives, compresses it with libjpeg-turbo and base64-wraps it. Options, pictures
+ * share_frame_size gives (averaging the source pixels when it shrinks, so that thin lines and small
+ * text stay visible), compresses it with libjpeg-turbo and base64-wraps it. Options, pictures
  * and frames are plain values passed from call to call, with no shared state. share_frame_json
  * writes a finished frame as a camelCase JSON record.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "platform/windows.hpp"
@@ -92,17 +93,79 @@
     return static_cast<std::uint32_t>(std::clamp(v, 1.0, 4294967295.0));
 }
 
-// Output pixel (x, y) copies source pixel (x*width/w, y*height/h), rounded down; the products are
-// formed in 64 bits so large sides cannot overflow, and each pixel moves as 4 bytes.
-RgbaPicture resize_nearest(const RgbaPicture& p, std::uint32_t w, std::uint32_t h) {
+// The source pixels that one output pixel covers along one axis: pixel first + i counts with
+// weights[offset + i] of its AxisCover, and the count weights add up to 1.
+struct Cover {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
+};
+
+struct AxisCover {
+    std::vector<Cover> covers;  // one per output pixel
+    std::vector<float> weights;
+};
+
+// Output pixel i covers the source stretch from i*from/to to (i+1)*from/to. Positions are kept as
+// 64-bit counts of 1/to source pixel, so the ends are exact and never pass the last source pixel.
+// For 1920 to 1280, output pixel 0 takes 2/3 of source pixel 0 and 1/3 of source pixel 1.
+AxisCover cover_axis(std::uint32_t from, std::uint32_t to) {
+    AxisCover axis;
+    axis.covers.reserve(to);
+    axis.weights.reserve(static_cast<std::size_t>(from) + to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * from;
+        const std::uint64_t end = begin + from;
+        Cover c{static_cast<std::uint32_t>(begin / to), 0, axis.weights.size()};
+        for (std::uint64_t at = begin; at < end; ++c.count) {
+            const std::uint64_t next = std::min<std::uint64_t>((at / to + 1) * to, end);
+            axis.weights.push_back(static_cast<float>(static_cast<double>(next - at) / from));
+            at = next;
+        }
+        axis.covers.push_back(c);
+    }
+    return axis;
+}
+
+// Averages one source row across its width into line, which holds 4 floats per output pixel.
+void average_row(const std::uint8_t* row, const AxisCover& columns, std::vector<float>& line) {
+    float* to = line.data();
+    for (const Cover& c : columns.covers) {
+        float sum[4] = {};
+        const std::uint8_t* px = row + static_cast<std::size_t>(c.first) * 4;
+        for (std::uint32_t i = 0; i < c.count; ++i, px += 4) {
+            const float weight = columns.weights[c.offset + i];
+            for (int b = 0; b < 4; ++b) sum[b] += weight * px[b];
+        }
+        to = std::copy_n(sum, 4, to);
+    }
+}
+
+// Each output pixel is the average of the source area it covers, so every source pixel counts. A
+// side of 1 lifted to 2 repeats its only pixel.
+RgbaPicture resize_area(const RgbaPicture& p, std::uint32_t w, std::uint32_t h) {
     RgbaPicture out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t sy = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * p.height / h);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t sx = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * p.width / w);
-            std::memcpy(&out.bgra[(static_cast<std::size_t>(y) * w + x) * 4],
-                        &p.bgra[(static_cast<std::size_t>(sy) * p.width + sx) * 4], 4);
-        }
+    const AxisCover columns = cover_axis(p.width, w);
+    const AxisCover rows = cover_axis(p.height, h);
+    const std::size_t pitch = static_cast<std::size_t>(p.width) * 4;
+    std::vector<float> line(static_cast<std::size_t>(w) * 4);
+    std::vector<float> sum(line.size());
+    // The source row that line holds; p.height means none yet. A row shared by two output rows is
+    // the last of one and the first of the next, so it is averaged only once.
+    std::uint32_t held = p.height;
+    std::uint8_t* to = out.bgra.data();
+    for (const Cover& r : rows.covers) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (std::uint32_t i = 0; i < r.count; ++i) {
+            const std::uint32_t sy = r.first + i;
+            if (sy != held) {
+                average_row(p.bgra.data() + sy * pitch, columns, line);
+                held = sy;
+            }
+            const float weight = rows.weights[r.offset + i];
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * line[k];
+        }
+        for (const float v : sum) *to++ = static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f));
     }
     return out;
 }
@@ -122,6 +185,7 @@
     }
     // A side under 2 lifts both sides to at least 2 and returns them without rounding down, so
     // 1x301 gives 2x301; otherwise each side is rounded down to even, so 1001x501 gives 1000x500.
+    // encode_share_frame shrinks a scaled picture straight to this size and crops an unscaled one.
     if (W < 2 || H < 2) return {std::max<std::uint32_t>(W, 2), std::max<std::uint32_t>(H, 2)};
     return {W & ~1u, H & ~1u};
 }
@@ -150,33 +214,28 @@
                                       const ShareFrameOptions& options, std::uint64_t sequence) {
     if (picture.width == 0 || picture.height == 0)
         return fail("Unable to encode share frame: The picture is empty");
-    // Blankness is judged on the full-size picture, before any resize.
+    // Blankness is judged on the full-size picture, before any resize: averaging dims lone bright
+    // pixels and could make a nearly dark picture count as blank.
     const bool blank = is_blank_picture(picture);
     const auto [W, H] = share_frame_size(picture.width, picture.height, options);
-    // Scaling, the 2-pixel minimum, or the crop to even sides (a crop keeps the top-left rows and columns).
-    const std::uint32_t w1 = std::max<std::uint32_t>(picture.width, 1), h1 = std::max<std::uint32_t>(picture.height, 1);
-    const double f = std::min({static_cast<double>(options.max_width) / w1, static_cast<double>(options.max_height) / h1, 1.0});
+    // A picture over a limit, or with a side lifted to the 2-pixel minimum, is resized straight to W
+    // by H and so keeps its right and bottom edges. Any other picture is only cropped to even sides
+    // (a crop keeps the top-left rows and columns).
+    const bool over_limit = picture.width > options.max_width || picture.height > options.max_height;
+    const bool lifted = W > picture.width || H > picture.height;
     RgbaPicture work;
     const RgbaPicture* src = &picture;
-    // sw and sh repeat share_frame_size's steps before its even rounding, so a resized picture can
-    // be one pixel wider or taller than W by H; with no scaling and no 2-pixel lift nothing is
-    // resized.
-    if (f < 1 || W > picture.width || H > picture.height) {
-        std::uint32_t sw = f < 1 ? scaled(w1, f) : picture.width, sh = f < 1 ? scaled(h1, f) : picture.height;
-        if (sw < 2 || sh < 2) {
-            sw = std::max<std::uint32_t>(sw, 2);
-            sh = std::max<std::uint32_t>(sh, 2);
-        }
-        work = resize_nearest(picture, sw, sh);
+    if (over_limit || lifted) {
+        work = resize_area(picture, W, H);
         src = &work;
     }
     tjhandle tj = tjInitCompress();
     if (!tj) return fail("Unable to encode share frame: " + std::string(tjGetErrorStr()));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // The row pitch is the source's own width in bytes while W and H may be smaller: an unscaled
-    // 1001x501 picture has a 4004-byte pitch and 1000x500 pixels are read. TJPF_BGRX makes the
-    // encoder ignore each pixel's fourth byte.
+    // The row pitch is the source's own width in bytes. A resized picture is exactly W by H, while an
+    // unscaled 1001x501 picture has a 4004-byte pitch and only 1000x500 of its pixels are read.
+    // TJPF_BGRX makes the encoder ignore each pixel's fourth byte.
     const int rc = tjCompress2(tj, src->bgra.data(), static_cast<int>(W), static_cast<int>(src->width * 4),
                                static_cast<int>(H), TJPF_BGRX, &jpeg, &size, TJSAMP_420, options.jpeg_quality,
                                TJFLAG_FASTDCT);
